When the registers document no longer matches the module description, the program says only that the file is out of date, and after an update it says only that the file was updated. Neither message tells the reader which lines are concerned, so a failed check sends them off to regenerate the file and compare by hand. In both cases, follow the existing message on standard error with the differing lines, showing what the file has and what the description wants, with line numbers. Differences in line endings must be recognisable, and a badly outdated file must not flood the output. Exit codes and existing message texts stay as they are.

The check branch of main prints one sentence, that the file named by argv[1] is out of date with the module description and how to rewrite it, and then returns 1. The update path is just as brief: it prints "updated" and the path, then returns 0. At both points the program holds both texts, present and wanted, so it knows exactly what differs and discards that knowledge.

The document is a long table generated from a description edited by hand. Whoever meets a failed check wants to know whether the difference is the one field they touched or something they did not intend. The same question arises after an update, because a mistaken reset value is then written into the document without comment. I therefore want the same report in both places, produced by one function, after the sentence that is already there. Anything that matches on the existing sentences, or on the exit codes, keeps working.

The simplest report would name the first line at which the two texts diverge. That is weak here, because one extra row shifts everything after it, and a second, unrelated change further down would stay hidden. Comparing line by line at equal positions is worse, since a single inserted row would then make the whole rest of the table look different. What I need is a real line comparison based on the longest common subsequence, which reports an inserted row as one line and finds its place again afterwards.

The table for that comparison has one entry per pair of line positions, filled from the end, so that common[i][j] is the length of the longest common subsequence of the file from line i and the wanted text from line j. Walking forward from the start, equal lines are skipped. Otherwise the walk drops the side that keeps the longer common remainder. On a tie it takes the file's line first, so a changed row reads as old and then new. The cost is the product of the two line counts, which is fine for a register document and is spent only when the texts already differ.

Take a file with the lines a, b, c and a wanted text with the lines a, x, c. Today the check prints its one sentence and nothing more. With the comparison, line a is skipped. At line 2 both choices leave one common line, so the tie rule prints "-2: b". The next step prints "+2: x", because dropping c from the file would lose the match. The two c lines then pair up and the report ends, after exactly two lines.

Line endings need care, because a difference in them is invisible when only the visible text is printed. I keep the newline as part of each line when splitting, so that a last line without one compares as different. When printing, I strip the ending and add a note where it is unusual. A file holding a and b without a final newline, against a wanted text that has it, gives "-2: b (no newline)" and "+2: b". Without the note those two lines would look identical apart from the sign, and the reader would doubt the tool.

The same note covers a document whose lines have been converted to CR LF. The file is probably read as raw bytes, so every such line differs from the wanted one. The tie rule then reports all of the file's lines before any wanted line, and each carries "(ends in CR LF)". Even though the wanted lines come too late to be shown, the cause is clear from the first line printed.

That case also shows why the output needs a limit. An absent file most likely reads as an empty string, which makes every wanted line a difference, and a converted file lists both sides in full. I show the first 20 differing lines and finish with a count of those left out. Counting continues past the limit, so the final number is the true remainder, and with exactly 20 differences no such line appears. Twenty is enough for a handful of changed fields, and a larger change is better read in version control after an update.

In the update path the report belongs after the write has succeeded, next to the "updated" message. If the flush fails, the program returns before reaching it, so it never describes a change that did not reach the file. The present string was taken before the file was truncated and still holds the old content, so nothing has to be read again.

The document itself must not change by a single byte, because the stored file is checked against it and no other file moves along with this work. For that reason I leave document() alone and work only on its result. The splitting uses std::string_view, which avoids copying lines and is safe because both strings live until main returns. std::size_t calls for the <cstddef> header, and the comment at the top has to mention the new output.

A test should pin down the changed row with both signs and numbers, a single inserted row reported as one line with the rest of the table quiet, and the missing final newline. It should also run an empty file to confirm the limit and the remaining count, and check that an update prints the same differences as the check while still returning 0. A matching file should print nothing, as the report is only called in the two branches that deal with a mismatch.

@@ -1,7 +1,10 @@
 // Writes docs/registers.md from the module description, or checks that the file says what the
 // description does. Usage: vexar-registers-doc FILE [--update]; VEXAR_UPDATE_DOCS=1 in the
-// environment also updates. Exits 1 when the file is out of date and was not updated.
+// environment also updates. When the file is out of date, the first differing lines go to
+// standard error, '-' for a line of the file and '+' for one the description wants, each with
+// its line number. Exits 1 when the file is out of date and was not updated.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +18,9 @@
 #include "yorind/ModuleDescription.h"
 
 namespace {
+
+// How many differing lines a report spells out; the rest are only counted.
+constexpr std::size_t kShownDifferences = 20;
 
 std::string hex(std::uint32_t value, int digits) {
     char text[16];
@@ -69,6 +75,64 @@
     return out.str();
 }
 
+// The lines of a text, each with its newline, so that a last line without one compares unequal.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// What to say of a line's ending, which would not show in print; empty for a plain newline.
+std::string_view endingNote(std::string_view line) {
+    return line.ends_with("\r\n") ? " (ends in CR LF)" : line.ends_with('\n') ? "" : " (no newline)";
+}
+
+// Lists on standard error the lines outside the longest common subsequence of the two texts.
+void reportDifferences(std::string_view present, std::string_view wanted) {
+    const std::vector<std::string_view> have = splitLines(present);
+    const std::vector<std::string_view> want = splitLines(wanted);
+    // common[i][j]: how many lines have[i..] and want[j..] can share in order.
+    std::vector<std::vector<std::size_t>> common(have.size() + 1,
+                                                 std::vector<std::size_t>(want.size() + 1));
+    for (std::size_t i = have.size(); i-- > 0;) {
+        for (std::size_t j = want.size(); j-- > 0;) {
+            common[i][j] = have[i] == want[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::size_t found = 0;
+    const auto show = [&found](char sign, std::size_t number, std::string_view line) {
+        if (++found <= kShownDifferences) {
+            std::cerr << sign << number << ": "
+                      << line.substr(0, line.find_last_not_of("\r\n") + 1) << endingNote(line)
+                      << '\n';
+        }
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < have.size() || j < want.size()) {
+        if (i < have.size() && j < want.size() && have[i] == want[j]) {
+            ++i;
+            ++j;
+        } else if (j == want.size() ||
+                   (i < have.size() && common[i + 1][j] >= common[i][j + 1])) {
+            show('-', i + 1, have[i]);
+            ++i;
+        } else {
+            show('+', j + 1, want[j]);
+            ++j;
+        }
+    }
+    if (found > kShownDifferences) {
+        std::cerr << "differing lines not shown: " << found - kShownDifferences << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +153,7 @@
         std::cerr << argv[1]
                   << " is out of date with the module description; run with --update or "
                      "VEXAR_UPDATE_DOCS=1 to rewrite it\n";
+        reportDifferences(present, wanted);
         return 1;
     }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
@@ -98,5 +163,6 @@
         return 1;
     }
     std::cerr << "updated " << argv[1] << '\n';
+    reportDifferences(present, wanted);
     return 0;
 }
